While `quilmoctl record` runs, the operator cannot tell how it is going. An unplugged port is noted only in the record file, the end of a recording gives no totals, and a failed flush of the record ends the run without a message. Please make it say on standard error when the port goes away and comes back. When a recording ends with its file written whole, it should report how many bytes it holds, when they came and how long the port was away. A failed flush should give its reason. The record's contents and the exit statuses stay as they are.

A recording is usually made by somebody standing at a touch panel, who wants to know whether the file is worth keeping. The present code gives that person very little. It announces the start, and after that everything it learns goes into the record file alone. A cable that works loose produces an event entry in the file and nothing on the terminal. A run that captured no bytes at all ends just like a run that captured thousands.

There is also a plain defect in the same area. At the end of each pass that has read from the share pipe, `record_loop` tests `fflush(r->out) != 0 || !r->ok` and returns `r->ok = false`. When `write_entry` has failed, a message has already been printed. When only the `fflush` fails, none has. `CtlRecord` then reaches its `fclose` check, which complains only while `r.ok` is still true, so that one is silent too. The command exits with `EXIT_FAIL` and no explanation.

That silent path is the likely one on a full disk. Entries are short and the stream is normally buffered, so `fwrite` mostly copies into memory and succeeds, and the real `write` happens inside `fflush`. Suppose one read brings 10 bytes and the disk has no room left. Today `fwrite` accepts the line, `fflush` fails with `ENOSPC`, and the operator sees only a failed status. With the change the operator sees "cannot write the record: No space left on device", and the status is still `EXIT_FAIL`.

I put the flush into a small function, `flush_record`, which complains in the same words as `write_entry` and clears `ok`. It does nothing once `ok` is false, so one failure is told once. `note_presence` uses it as well, because its own `fflush` result is currently ignored.

Checking that second flush means the loop has to react when `note_presence` fails. In the present loop a failure there is noticed only after the next bytes arrive, and an unplugged port may never send any. Making the loop run `while (r->ok)` covers both places without another test in the middle, and falling out of the loop returns false. If bytes are ready in the same pass as the failure, they are read once and `write_entry` skips them, which is harmless because the record has already failed.

For the totals I keep sums in `Recorder`: the bytes, the times of the first and the last bytes, the number of absences, and the time spent away. They are updated by `sum_entry`, which `write_entry` calls only after `fwrite` has taken the whole line. Summing the entries themselves, rather than what the share pipe delivered, ties the report to what was put into the file. `Session` already has a `shown` count, but it counts what the session let through, and it knows nothing of times or absences.

I considered adding the totals to the file as a closing comment, since the format skips comments. I decided against it because the record's contents should not change for a matter that concerns the operator. Standard error is where the starting announcement already goes, so the new lines belong there too, with the same `quilmoctl:` prefix.

Take a recording into `touch.rec` that gets 10 bytes at 1250 ms and 10 more at 5300 ms, loses `/dev/ttyUSB0` at 7400 ms, gets it back at 9800 ms and is interrupted at 12600 ms. Today nothing appears after the starting line. With the change the operator reads during the run that the port "is gone at 7.4 s; still recording" and later that it "is back at 9.8 s, after 2.4 s away". At the end comes "recorded 20 bytes in 12.6 s into touch.rec, the first at 1.2 s, the last at 5.3 s", followed by "was gone 1 time, 2.4 s in all". Times are cut to tenths rather than rounded, which is why 1250 ms reads as 1.2 s.

If the same port never comes back, there is no `RECORD_BACK` entry to close the absence, and `awayMs` stays 0. The report therefore adds the stretch from `goneMs` to the end of the recording whenever `present` is false. For the example that gives 12600 minus 7400, so it says "5.2 s in all, and still is". Without that addition the most important absence would count as no time at all.

The length of the recording has to be taken as soon as `record_loop` returns. `ShareEnd` comes later and sends the daemon a command, which may take noticeable time, and that time is not part of the recording. I store the length in `Recorder` with -1 as its starting value. A refused share therefore leaves it at -1, and no report follows a recording that never began.

A recording with no bytes gets its own wording, because "the first at" would have nothing to name. It says that nothing came from the port in so many seconds and that the file holds no bytes. This is probably the most useful line of all, since it points to a dead cable or a silent controller before the operator carries the file away.

The report must not claim more than is true, so it waits for `fclose`. At present an `fclose` failure clears the local `ok`, which also goes false when `record_loop` or `ShareEnd` fails. I let that failure clear `r.ok` instead, so that `r.ok` means precisely that the file was written whole. The return value tests both flags, so the exit status is the same. A run that fails for another reason, such as a daemon that ends midway, still leaves a usable file and still gets its totals.

One matter remains to be checked. Somebody may pipe standard error into a program that exits early, and a notice in the middle of a recording would then meet a closed pipe. The tools probably ignore `SIGPIPE` already, since their session code treats `EPIPE` as an ordinary result. The closing report carries no such risk for the record, because the file is closed by then.

Tests should pin down the closing lines for a run with bytes, a run without any, and a run whose port is still missing at the end, with the singular "1 byte" and "1 time" among them. They should also check that a refused share prints no totals, and that the record of a run with an unplugged port holds the same kinds of lines as before. A file size limit with `SIGXFSZ` ignored is a practical way to make the flush fail, and there the test should expect exactly one message, `EXIT_FAIL` and no report.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,16 +24,86 @@
     long long start = 0;
     bool present = true;
     bool ok = true;
+    long long length = -1;   // ms the recording ran, -1 = it never began
+    // The sums of the entries written, for the closing report; times are the entries' own.
+    long long bytes = 0;
+    long long firstMs = -1;  // when the first and the last bytes came, -1 = none yet
+    long long lastMs = -1;
+    long absences = 0;       // how often the port went away
+    long long goneMs = 0;    // when it last did
+    long long awayMs = 0;    // how long it was away, over the absences that ended
 };
 
+// "12.3 s", cut to tenths.
+static std::string seconds_text(long long ms)
+{
+    return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// "1 byte", "2 bytes".
+static std::string counted(long long n, const char *unit)
+{
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+static void sum_entry(Recorder *r, const RecordEntry &e)
+{
+    switch (e.kind) {
+    case RECORD_BYTES:
+        if (r->firstMs < 0)
+            r->firstMs = e.ms;
+        r->lastMs = e.ms;
+        r->bytes += static_cast<long long>(e.len);
+        break;
+    case RECORD_GONE:
+        r->absences++;
+        r->goneMs = e.ms;
+        break;
+    case RECORD_BACK:
+        r->awayMs += e.ms - r->goneMs;
+        break;
+    }
+}
+
+// The closing report on standard error: what the record holds, and how long the port was away.
+static void report_record(const Recorder *r, const char *device, const char *path)
+{
+    if (r->bytes == 0)
+        fprintf(stderr, "quilmoctl: nothing came from %s in %s; %s holds no bytes\n", Escaped(device).c_str(),
+                seconds_text(r->length).c_str(), Escaped(path).c_str());
+    else
+        fprintf(stderr, "quilmoctl: recorded %s in %s into %s, the first at %s, the last at %s\n",
+                counted(r->bytes, "byte").c_str(), seconds_text(r->length).c_str(), Escaped(path).c_str(),
+                seconds_text(r->firstMs).c_str(), seconds_text(r->lastMs).c_str());
+    if (r->absences == 0)
+        return;
+    // An absence that has not ended counts up to the end of the recording.
+    long long away = r->awayMs + (r->present ? 0 : r->length - r->goneMs);
+    fprintf(stderr, "quilmoctl: %s was gone %s, %s in all%s\n", Escaped(device).c_str(),
+            counted(r->absences, "time").c_str(), seconds_text(away).c_str(), r->present ? "" : ", and still is");
+}
+
+// Hands the entries written so far to the system. A failure is told once, here or below.
+static void flush_record(Recorder *r)
+{
+    if (r->ok && fflush(r->out) != 0) {
+        Complain(EXIT_FAIL, "cannot write the record: %s", strerror(errno));
+        r->ok = false;
+    }
+}
+
 static void write_entry(Recorder *r, const RecordEntry &e)
 {
+    if (!r->ok)
+        return;
     char line[RECORD_MAX_LINE];
     size_t n = RecordFormat(e, line, sizeof line);
-    if (r->ok && (n == 0 || fwrite(line, 1, n, r->out) != n)) {
+    if (n == 0 || fwrite(line, 1, n, r->out) != n) {
         Complain(EXIT_FAIL, "cannot write the record: %s", strerror(errno));
         r->ok = false;
-    }
+        return;
+    }
+    sum_entry(r, e);
 }
 
 static void record_bytes(Recorder *r, const unsigned char *p, size_t n)
@@ -59,7 +130,16 @@
     e.ms = NowMs() - r->start;
     e.kind = present ? RECORD_BACK : RECORD_GONE;
     write_entry(r, e);
-    fflush(r->out);
+    flush_record(r);
+    if (!r->ok)
+        return;
+    // The operator hears of it too, while something can still be done about it.
+    if (present)
+        fprintf(stderr, "quilmoctl: %s is back at %s, after %s away\n", Escaped(device).c_str(),
+                seconds_text(e.ms).c_str(), seconds_text(e.ms - r->goneMs).c_str());
+    else
+        fprintf(stderr, "quilmoctl: %s is gone at %s; still recording\n", Escaped(device).c_str(),
+                seconds_text(e.ms).c_str());
 }
 
 // 1 = the share pipe has bytes (or the look at the node is due), 0 = the recording is over
@@ -86,7 +166,7 @@
 // Until a stop signal, the count of bytes or the time-out; the node looked at between reads.
 static bool record_loop(Session *s, Share *sh, Recorder *r, const char *device)
 {
-    for (;;) {
+    while (r->ok) {
         struct pollfd fd = {sh->out, POLLIN, 0};
         int w = record_wait(s, &fd);
         if (w <= 0)
@@ -99,9 +179,9 @@
         if (n < 0)
             return false;
         record_bytes(r, buf.data(), SessionTake(s, static_cast<size_t>(n)));
-        if (fflush(r->out) != 0 || !r->ok)
-            return r->ok = false;
-    }
+        flush_record(r);
+    }
+    return false;
 }
 
 // A new file only: a record is never written over another, nor through a planted link.
@@ -137,11 +217,14 @@
                 Escaped(args.operand[1]).c_str());
         r.start = NowMs();
         ok = record_loop(&s, &sh, &r, device);
+        r.length = NowMs() - r.start;
     }
     ShareClose(&sh);
     if (sh.shared && !sh.daemonGone)
         ok = ShareEnd() && ok;
     if (fclose(r.out) != 0 && r.ok)
-        ok = Complain(EXIT_FAIL, "cannot write the record: %s", strerror(errno)) == EXIT_OK;
+        r.ok = Complain(EXIT_FAIL, "cannot write the record: %s", strerror(errno)) == EXIT_OK;
+    if (r.ok && r.length >= 0)
+        report_record(&r, device, args.operand[1]);
     return ok && r.ok ? EXIT_OK : EXIT_FAIL;
 }
